The AutoResolution tests mostly check that the scale moves in the right direction or ends at a limit. A controller that dropped straight to half, rose to full in one jump, or hunted between two scales could pass them. I want the tests to pin down the size of the first step down and of the first step up, and that the step up waits. The scale should also come to rest inside the band from above and from below, and lone slow frames should not add up. Turning the setting off, choosing another scale while it is off, and turning it on again need coverage too.

The checks on a single step are loose. After frames of 1/60 s for 0.4 s, the test only asks for a scale below 1.0, and after frames of 1/400 s for 1.5 s it only asks for a scale above 0.5. Both accept any move in the right direction. The header promises more: steps of kDownStep (0.1) and kUpStep (0.05), and a band between slow and fast that keeps the scale from hunting.

Take a controller that answers the first slow stretch by going from 1.0 straight to 0.5. The present check sees 0.5 < 1.0 and passes. If the check expects 1.0 minus kDownStep, the only accepted value is 0.9, so that controller fails. One that goes from 0.5 to 1.0 after a second of fast frames likewise passes the present check, while expecting 0.5 plus kUpStep accepts only 0.55. Each new expectation implies the old inequality, so no check gets weaker.

The timing supports exactly one step in each window. A step down needs 0.25 s of slow frames, so a second one cannot come before about 0.5 s, and the window is 0.4 s. A step up needs 1 s of fast frames, so a second one needs about 2 s, and the two parts of the new test total 1.5 s. I split that window at kUpAfter minus 0.25 s. The first 0.75 s must leave the scale at 0.5, which pins the wait as well as the step size. The quarter second of margin is there because the settling time may end a frame or so earlier than the nominal second.

The bigger gap is the equilibrium. The neighbouring check with frames of 1/15 s runs into kLowest, so it shows the limit and not the band. With a full-scale frame of 1/60 s whose cost lies in its pixels, the scale should stop on its own somewhere between the limits. The target frame time is 1/120 s, about 8.33 ms. At scale 0.8 a frame takes about 10.7 ms, still over the slow bound of 8.75 ms. At 0.7 it takes about 8.2 ms, which is inside the band.

I don't want to demand 0.7 exactly. The controller smooths the frame time, and a lagging average could probably carry it one step further, to 0.6. That costs 6.0 ms and still lies above the fast bound of about 5.83 ms, so it is a legitimate resting place too. What matters is that the resulting frame time lies between kFastShare and kSlowShare of the target, and that ten more seconds leave the scale where it is. Those two bounds also rule out full scale at 16.7 ms and half scale at about 4.2 ms, so no separate limit checks are needed.

The same property should hold from below. Starting at 0.5 with a full-scale frame of 1/90 s, frames take about 2.8 ms and the scale has to rise. At 0.7 they take about 5.4 ms, which is still fast, and at 0.75 they take 6.25 ms, which is not. Five steps of at least a second each fit well within fifteen seconds. Since both directions need the same assertions, they go into one helper, expectRestInsideBand. The formula for a frame's time moves out of byPixels into pixelTime, so that the frames fed in and the bounds checked cannot drift apart.

One slow frame is already known not to be a trend, but nothing checks that many separate ones stay harmless. A counter that forgot to start over between hitches would eventually lower the scale for no reason. I feed one 1/60 s frame followed by 0.25 s of 1/200 s frames, and repeat until the slow frames alone add up to twice kDownAfter. Looking at the scale after each burst is enough, because climbing back from a wrong step down would take at least a second of fast frames.

The switch itself is the remaining gap. With the setting off, the present test holds one chosen scale of 0.75 for three seconds. A controller that latched this first value would pass, so I change the choice to 0.25 and expect it on the very next frame. That value is below kLowest on purpose, because the lower limit applies only to what the controller does by itself.

For turning it off and on, I first let the scale fall for ten seconds, so that no step is probably still being judged at the moment of the switch. Turning the setting off must give 1.0 at once. Turning it on again must ignore the first slow frames just as it did the first time, and then lower the scale once more. I leave out changing the chosen scale while the setting is on, because the header does not say what that should do.

Comparisons against the constants need a little care. EXPECT_LE and EXPECT_GE take their arguments by reference, and a static constexpr member bound that way needs a definition before C++17. Dividing the share by kTargetFps gives a temporary, so these checks do not depend on the language version. The controller's source still has to be checked against these expectations, but each of them rests on what its header states.

@@ -23,15 +23,28 @@
     return scale;
 }
 
+// The time of a frame at `scale` that takes `full` at full scale, its cost being in the pixels.
+float pixelTime(float full, float scale) {
+    return full * scale * scale;
+}
+
 // Frames whose time is `full` at full scale and falls with the pixels drawn.
 float byPixels(AutoResolution& a, const RenderSettings& s, float full, float seconds) {
     float scale = a.scale();
     for (float t = 0; t < seconds;) {
-        const float frame = full * scale * scale;
+        const float frame = pixelTime(full, scale);
         scale = a.update(frame, s);
         t += frame;
     }
     return scale;
+}
+
+// Feeds frames by their pixels until the scale has come to rest, which must be inside the band.
+void expectRestInsideBand(AutoResolution& a, const RenderSettings& s, float full) {
+    const float rest = byPixels(a, s, full, 15);
+    EXPECT_LE(pixelTime(full, rest), AutoResolution::kSlowShare / AutoResolution::kTargetFps);
+    EXPECT_GE(pixelTime(full, rest), AutoResolution::kFastShare / AutoResolution::kTargetFps);
+    EXPECT_FLOAT_EQ(byPixels(a, s, full, 10), rest) << "and it stays there";
 }
 
 // Turns the setting on and lets the first frames pass, which are not counted.
@@ -48,6 +61,8 @@
     RenderSettings s;
     s.resolutionScale = 0.75f;
     EXPECT_EQ(run(a, s, 0.05f, 3), 0.75f);
+    s.resolutionScale = 0.25f;
+    EXPECT_EQ(a.update(0.05f, s), 0.25f) << "another choice counts at once, even a very low one";
 }
 
 TEST(AutoResolutionTest, SlowFramesLowerTheScaleButNeverBelowHalf) {
@@ -58,11 +73,29 @@
     EXPECT_FLOAT_EQ(byPixels(a, s, 1.0f / 15, 20), AutoResolution::kLowest);
 }
 
+TEST(AutoResolutionTest, SlowFramesThatStandAloneDoNotAddUp) {
+    const RenderSettings s = automatic();
+    AutoResolution a = settled(s, 1.0f / 200);
+    float least = 1;
+    for (float slow = 0; slow < 2 * AutoResolution::kDownAfter; slow += 1.0f / 60) {
+        least = std::min(least, a.update(1.0f / 60, s));
+        least = std::min(least, run(a, s, 1.0f / 200, 0.25f));
+    }
+    EXPECT_FLOAT_EQ(least, 1.0f);
+}
+
+TEST(AutoResolutionTest, TheScaleFallsOnlyUntilFramesAreInsideTheBand) {
+    const RenderSettings s = automatic();
+    AutoResolution a = settled(s, 1.0f / 60);
+    expectRestInsideBand(a, s, 1.0f / 60);
+}
+
 TEST(AutoResolutionTest, AStepDownThatDoesNotSpeedFramesUpIsUndoneAndNotTriedForAWhile) {
     const RenderSettings s = automatic();
     AutoResolution a = settled(s, 1.0f / 60);
     // Frames as slow at any scale: the cost is not in the pixels.
-    EXPECT_LT(run(a, s, 1.0f / 60, 0.4f), 1.0f) << "the first step down is tried";
+    EXPECT_FLOAT_EQ(run(a, s, 1.0f / 60, 0.4f), 1.0f - AutoResolution::kDownStep)
+        << "the first step down is tried";
     EXPECT_FLOAT_EQ(run(a, s, 1.0f / 60, 1), 1.0f) << "and undone";
     float least = 1;
     for (float t = 0; t < AutoResolution::kRetryAfter - 2; t += 0.1f)
@@ -76,7 +109,10 @@
 TEST(AutoResolutionTest, FastFramesRaiseTheScaleUpToFull) {
     const RenderSettings s = automatic(0.5f);
     AutoResolution a = settled(s, 1.0f / 400);
-    EXPECT_GT(run(a, s, 1.0f / 400, 1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(run(a, s, 1.0f / 400, AutoResolution::kUpAfter - 0.25f), 0.5f)
+        << "not fast for long enough yet";
+    EXPECT_FLOAT_EQ(run(a, s, 1.0f / 400, 0.75f), 0.5f + AutoResolution::kUpStep)
+        << "one step up, not more";
     EXPECT_FLOAT_EQ(run(a, s, 1.0f / 400, 20), 1.0f);
 }
 
@@ -88,4 +124,22 @@
     EXPECT_FLOAT_EQ(run(a, s, 1.0f / 118, 10), 0.8f);
 }
 
+TEST(AutoResolutionTest, TheScaleRisesOnlyUntilFramesAreInsideTheBand) {
+    const RenderSettings s = automatic(0.5f);
+    AutoResolution a = settled(s, pixelTime(1.0f / 90, 0.5f));
+    expectRestInsideBand(a, s, 1.0f / 90);
+}
+
+TEST(AutoResolutionTest, TurnedOffItGivesTheChosenScaleAndTurnedOnAgainItStartsAfresh) {
+    RenderSettings s = automatic();
+    AutoResolution a = settled(s, 1.0f / 60);
+    EXPECT_LT(byPixels(a, s, 1.0f / 60, 10), 1.0f);
+    s.autoResolution = false;
+    EXPECT_EQ(a.update(1.0f / 60, s), 1.0f) << "the chosen scale, not the lowered one";
+    s.autoResolution = true;
+    EXPECT_FLOAT_EQ(run(a, s, 0.25f, AutoResolution::kSettleFor - 0.25f), 1.0f)
+        << "the first frames are not counted this time either";
+    EXPECT_LT(byPixels(a, s, 1.0f / 60, 2), 1.0f);
+}
+
 }  // namespace
